The UTF-8 code checks and counts in blocks, but the blocks do not reach as far as they could. The validity check takes only whole 64-byte steps. Everything after the last one is read byte by byte, so a text shorter than 64 bytes gets no blocks at all, however much of it lies outside ASCII. Counting characters stays at 16-byte blocks even where the processor has AVX2, which the validity check already uses. Please let longer non-ASCII ends of a text be checked in blocks too, and let counting use AVX2 where available. Every result must stay exactly as it is.

Both block-wise readings of the valid prefix have the same shape. They loop while `i + kStep <= n`, with a step of 64 bytes: four blocks of 16 in `valid_utf8_prefix_in_blocks`, two blocks of 32 in `valid_utf8_prefix_in_wide_blocks`. When the loop ends, whether on a broken step or for want of a whole one, they go back to the start of the character that `i` may fall into and hand the rest to `valid_utf8_prefix_bytewise`. For a broken step that is right, because the exact place of the error is needed. For a valid end it means that up to 63 bytes are read one character at a time.

For long answers this is a small share of the work, but for short texts it is the whole of it. Take twenty copies of "é", 40 bytes of alternating C3 and A9. Under the present lines `0 + 64 <= 40` is false, so the loop body never runs, `start` is 0 and the byte-by-byte reading goes through all 40 bytes. The result, 40, is correct, yet no block is used, although the pair rule in the loop is made for exactly this kind of text.

The other gap is in `count_non_continuation_bytes`. It adds up comparisons in 16-byte blocks and never asks whether AVX2 is there, while the validity check has a wide version that depends on that question. The result budget counts characters through this function, so it probably sees long texts, where 32-byte blocks halve the number of loads and comparisons.

For the end of a text I want the step code to stay as it is and only change where its bytes come from. The remaining bytes are copied into a 64-byte buffer with zeros after them, and the loop reads that buffer as its last step. The blocks are then loaded from a pointer `step`, which is `data + i` for whole steps and the buffer for the rest. The state carried between steps, `before` and `long_leads_before`, keeps its meaning, so a character that begins in the last whole step and goes on into the rest is judged correctly.

Zeros are the right filling because of what they do to the rules. A zero is ASCII, so after a complete character it breaks nothing. After a lead byte that still asks for a continuation it breaks the pair rule, or the fuller rule for longer leads. The rest is shorter than a step, so at least one zero always follows it, and a character cut off by the end of the text cannot slip through. With the 40-byte example the buffer holds the text and 24 zeros, the pair rule holds, `i` becomes 64, and the function returns 40.

If I drop the last byte, the text has 39 bytes and ends in a lone C3. Byte 39 of the buffer is zero, so a continuation is asked for and absent, and the pair rule fails. The check of every rule fails as well, the loop breaks with `i` still 0, and the byte-by-byte reading gives 38. The present lines give 38 too. The padded step therefore only ever says "all of it is valid"; the position of an error still comes from the same byte-by-byte reading as before.

The loop condition needs care, because `i` now goes past `n` when the padded step passes. The rest in the buffer is never empty and always shorter than 64, so after it `i` is strictly greater than `n`, which tells that case apart from a text whose length is a multiple of 64. When `i` equals `n`, the last whole step may have ended in the middle of a character and nothing has yet looked at what should follow. That case has to go through the byte-by-byte finish, and it does.

Not every rest is worth a copy. ASCII can be passed quickly without blocks, and fewer than 16 other bytes are soon read one by one. So the helper first skips the ASCII that the rest opens with, and it returns null when less than one 16-byte block remains. The loop then breaks and the finish works as it does today. The price is that such leading ASCII is looked at twice, which I accept because it is at most 63 bytes and keeps `i` and the carried state untouched.

I considered an overlapping last step instead, loading the final 64 bytes of the text wherever they begin. It avoids the copy, but it does nothing for texts shorter than 64 bytes, and the bytes before such a step would have to be fetched separately to know what they ask for. It would also need its own check for a character cut off at the very end. The buffer covers all of these with one mechanism, and both widths can share it.

The filling belongs in a function of its own, kept out of line, so the common loop gains only one comparison per step, the one that asks whether a whole step is left. The finish that both readings repeat today also becomes one shared function. The step size turns into a shared constant, and a `static_assert` in each reading ties it to that reading's block width, because the buffer has to match both.

For counting, I add a wide loop built like the existing one. Each byte of the running block counts continuation bytes in its place and must be added up before it can pass 255, so the limit of 255 blocks per sum applies to both widths and becomes a shared constant. In the wide loop that is 8160 bytes between sums. The sum adds the four 64-bit partial sums that `_mm256_sad_epu8` gives, so nothing can overflow there.

The wide loop takes the largest multiple of 32 bytes, and the existing 16-byte loop goes on from there, followed by the byte-by-byte count of the last few. Fifty copies of "é" are 100 bytes. Today six blocks cover 96 bytes with 48 continuations, and the last four bytes add 2, which gives 50. With AVX2 three wide blocks cover the same 96 bytes and find the same 48, and the last four bytes again add 2. The closing formula `i - continuations` needs no change, because `i` still says how many bytes were covered.

All the AVX2 code stays in functions that carry the target attribute, and the counting asks `wide_blocks_usable()` at run time just as the choice of reading does. The comment above the wide functions speaks only of the reading, so it has to mention the counting as well, and the comment above the narrow reading should say what happens to the end of the text. No signature changes, so callers notice nothing except the time taken.

The existing tests and the fuzzer already hold each width and the counting to the byte-by-byte versions, which is the property that matters. Worth pinning down are texts of every length from 0 to a little over 128 bytes in two-, three- and four-byte characters, each also cut by one to three bytes, and characters that straddle byte 64. For counting, a text with more than 8160 bytes that is dense in continuation bytes crosses the point where counts are summed. One consequence to keep in mind is that, on a machine with AVX2, the 16-byte counting loop handles at most one block per text, so its longer runs are tested only on machines without AVX2.

@@ -122,6 +122,32 @@
   return i;
 }
 
+// The bytes that a step of the block-wise readings takes, whatever the width of their blocks.
+constexpr std::size_t kStepBytes = 64;
+
+// How many comparisons may be counted in the bytes of one block before a byte could pass 255.
+constexpr std::size_t kBlocksPerSum = 255;
+
+// The bytes of the text from `i` on, fewer than a step, copied to `padded` with zeros after them
+// up to a whole step. At least one zero follows them, and no character goes on with a zero: one
+// that the end of the text cuts off breaks a rule there, while complete ones break none. Null
+// when less than a block is left after the ASCII they open with: that little is left to the
+// byte-by-byte reading. Apart from the loops, which come here once at most.
+[[gnu::noinline]] const char* padded_rest(std::string_view text, std::size_t i, char* padded) {
+  const std::size_t n = text.size();
+  if (n - skip_ascii(text.data(), i, n) < blocks::kBlockBytes) return nullptr;
+  std::memset(padded, 0, kStepBytes);
+  std::memcpy(padded, text.data() + i, n - i);
+  return padded;
+}
+
+// The valid prefix of a text that was passed in steps up to `i` and no further: the rest is read
+// byte by byte, from the start of the character that `i` may fall into.
+std::size_t prefix_read_on_from(std::string_view text, std::size_t i) {
+  const std::size_t start = last_character_start(text.data(), i);
+  return start + valid_utf8_prefix_bytewise(text.substr(start));
+}
+
 // Each rule gives a block whose nonzero bytes mark where it is broken.
 //
 // A continuation byte must stand exactly where a lead byte before it asks for one. With only
@@ -165,20 +191,28 @@
 // nothing from E0 on and no C0 or C1 (ASCII and the two-byte characters of most scripts) needs
 // only the pair rule, as long as the step before it had no longer leads either; any other step
 // gets every rule. The first step that breaks one is read again byte by byte from the start of
-// the character it breaks into, so the prefix found is exactly the byte-by-byte one.
+// the character it breaks into, so the prefix found is exactly the byte-by-byte one. What is left
+// after the last whole step is read as one more step, filled up with zeros, unless it is too
+// little to be worth it (padded_rest).
 std::size_t valid_utf8_prefix_in_blocks(std::string_view text) {
   using namespace blocks;
-  constexpr std::size_t kStep = 4 * kBlockBytes;
+  static_assert(kStepBytes == 4 * kBlockBytes);
   const char* data = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
+  char padded[kStepBytes];      // the end of the text, where it is read as a step
   Block before = zero_block();  // the last block of the step before
   bool long_leads_before = false;
-  for (; i + kStep <= n; i += kStep) {
-    const Block x0 = load(data + i);
-    const Block x1 = load(data + i + 16);
-    const Block x2 = load(data + i + 32);
-    const Block x3 = load(data + i + 48);
+  for (; i < n; i += kStepBytes) {
+    const char* step = data + i;
+    if (n - i < kStepBytes) {
+      step = padded_rest(text, i, padded);
+      if (step == nullptr) break;
+    }
+    const Block x0 = load(step);
+    const Block x1 = load(step + 16);
+    const Block x2 = load(step + 32);
+    const Block x3 = load(step + 48);
     if (!long_leads_before) {
       const bool after_ascii = (high_bits(before) >> ((kBlockBytes - 1) * kMaskBitsPerByte)) == 0;
       if (after_ascii && high_bits(either(either(x0, x1), either(x2, x3))) == 0) {
@@ -197,20 +231,22 @@
         continue;
       }
     }
-    if (!step_keeps_all_rules(data + i, before)) break;
+    if (!step_keeps_all_rules(step, before)) break;
     long_leads_before = !all_zero(minus_floored(x3, 0xDF));
     before = x3;
   }
-  const std::size_t start = last_character_start(data, i);
-  return start + valid_utf8_prefix_bytewise(text.substr(start));
+  if (i > n) return n;  // the padded step was passed too
+  return prefix_read_on_from(text, i);
 }
 
 #if QV_WIDE_BLOCKS
-// The same reading in blocks of 32 bytes, for the x86-64 processors that have AVX2 (asked once,
-// at the first call): twice the bytes an instruction, and none of the register copies that the
-// two-operand SSE2 instructions need. Only these functions are compiled for AVX2, so nothing
-// else in the program depends on it.
+// The same reading, and the counting of continuation bytes, in blocks of 32 bytes, for the x86-64
+// processors that have AVX2 (asked once, at the first call): twice the bytes an instruction, and
+// none of the register copies that the two-operand SSE2 instructions need. Only these functions
+// are compiled for AVX2, so nothing else in the program depends on it.
 #define QV_WIDE [[gnu::target("avx2"), gnu::always_inline]] inline
+
+constexpr std::size_t kWideBlockBytes = 32;
 
 QV_WIDE __m256i wide_splat(unsigned char c) { return _mm256_set1_epi8(static_cast<char>(c)); }
 QV_WIDE __m256i wide_floored(__m256i a, unsigned char c) { return _mm256_subs_epu8(a, wide_splat(c)); }
@@ -246,15 +282,21 @@
 }
 
 [[gnu::target("avx2")]] std::size_t valid_utf8_prefix_in_wide_blocks(std::string_view text) {
-  constexpr std::size_t kStep = 64;
+  static_assert(kStepBytes == 2 * kWideBlockBytes);
   const char* data = text.data();
   const std::size_t n = text.size();
   std::size_t i = 0;
+  char padded[kStepBytes];  // the end of the text, where it is read as a step
   __m256i before = _mm256_setzero_si256();
   bool long_leads_before = false;
-  for (; i + kStep <= n; i += kStep) {
-    const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
+  for (; i < n; i += kStepBytes) {
+    const char* step = data + i;
+    if (n - i < kStepBytes) {
+      step = padded_rest(text, i, padded);
+      if (step == nullptr) break;
+    }
+    const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step));
+    const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step + 32));
     if (!long_leads_before) {
       const bool after_ascii = (static_cast<unsigned>(_mm256_movemask_epi8(before)) >> 31) == 0;
       if (after_ascii && _mm256_movemask_epi8(_mm256_or_si256(x0, x1)) == 0) {
@@ -275,8 +317,34 @@
     long_leads_before = !wide_all_zero(wide_floored(x1, 0xDF));
     before = x1;
   }
-  const std::size_t start = last_character_start(data, i);
-  return start + valid_utf8_prefix_bytewise(text.substr(start));
+  if (i > n) return n;  // the padded step was passed too
+  return prefix_read_on_from(text, i);
+}
+
+// The sum of the thirty-two byte counts.
+QV_WIDE std::size_t wide_sum_of_counts(__m256i counts) {
+  // Four sums of eight bytes each, added up two by two.
+  const __m256i sums = _mm256_sad_epu8(counts, _mm256_setzero_si256());
+  const __m128i pair = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  return static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_add_epi64(pair, _mm_unpackhi_epi64(pair, pair))));
+}
+
+// The continuation bytes in the whole wide blocks of the text; what follows the last is not read.
+[[gnu::target("avx2")]] std::size_t continuations_in_wide_blocks(std::string_view text) {
+  const char* data = text.data();
+  const std::size_t n = text.size();
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  while (i + kWideBlockBytes <= n) {
+    __m256i counts = _mm256_setzero_si256();
+    for (std::size_t k = 0; k < kBlocksPerSum && i + kWideBlockBytes <= n; ++k, i += kWideBlockBytes) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+      // A comparison that holds is minus one in its byte.
+      counts = _mm256_sub_epi8(counts, wide_below_signed(x, 0xC0));
+    }
+    continuations += wide_sum_of_counts(counts);
+  }
+  return continuations;
 }
 #undef QV_WIDE
 
@@ -374,11 +442,17 @@
 std::size_t count_non_continuation_bytes(std::string_view text) {
 #if QV_BYTE_BLOCKS
   using namespace blocks;
+  std::size_t continuations = 0;  // among the bytes before `i`
+  std::size_t i = 0;
+#if QV_WIDE_BLOCKS
+  // The narrower blocks go on where the last whole wide one ends.
+  if (wide_blocks_usable()) {
+    i = text.size() - text.size() % kWideBlockBytes;
+    continuations = continuations_in_wide_blocks(text.substr(0, i));
+  }
+#endif
   // Each byte of the counts counts the continuation bytes in its place, and is added up before
-  // it could pass 255.
-  constexpr std::size_t kBlocksPerSum = 255;
-  std::size_t continuations = 0;
-  std::size_t i = 0;
+  // it could pass 255 (kBlocksPerSum).
   while (i + kBlockBytes <= text.size()) {
     Block counts = zero_block();
     for (std::size_t k = 0; k < kBlocksPerSum && i + kBlockBytes <= text.size(); ++k, i += kBlockBytes) {
